The layer scan reports an upward include with the file and the header but not where the include stands, so whoever must fix it has to search the file. Give the line number in each of those faults, in the usual file:line form editors understand.

For an include whose layer ranks above its includer's, `scanSources` pushes a fault built from `relative.string()`, a colon and `header.string()`. The loop reads the file line by line with `std::getline`, so it passes the exact position of the include, but it keeps no count and the position is lost. A developer whose build breaks the layer order then has to open the file and search for the header name.

I keep a counter per file and raise it as the first statement of the loop body. The position matters, because the body skips lines that do not match the regex, headers next to the includer and headers from unranked folders. An increment placed after any of those `continue` statements would count includes rather than lines. I write the number straight after the file name, as `file:line: header`, because compilers use that form and many editors and terminals turn it into a link. Quoting the whole source line instead would still leave the reader searching for it.

Take `editor/c.cpp` with `fx/scene/b.h` included on line 1, an empty line 2, a declaration on line 3 and `app/startup.h` included on line 4. The present code reports `editor/c.cpp: app/startup.h`, and the new code reports `editor/c.cpp:4: app/startup.h`. Likewise, the second include in `fx/instancing/b.h` changes from `fx/instancing/b.h: fx/texture/d.h` to `fx/instancing/b.h:2: fx/texture/d.h`. A header included twice in one file now gives two distinguishable faults instead of the same text twice.

The fault for an unranked folder concerns the whole file and is raised before the file is opened, so it keeps its text without a number. Cycle faults name layers and also stay as they are. The comment on `faults` has to describe the separate forms, and the exact expectations in the scan tests have to carry the numbers. The `editor/c.cpp` sample should gain an empty line and an ordinary code line before its upward include, so that the test pins down that lines without an include are counted too.

@@ -27,8 +27,8 @@
 struct ScanResult
 {
     size_t includesSeen = 0;
-    // "file: included header" for upward includes and unranked folders, "cycle: a, b" for layers that reach
-    // each other.
+    // "file:line: included header" for upward includes, "file: folder has no place in the layer order" for
+    // unranked folders, "cycle: a, b" for layers that reach each other.
     std::vector<std::string> faults;
 };
 
@@ -101,8 +101,10 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
+        size_t lineNumber = 0;
         while (std::getline(in, line))
         {
+            ++lineNumber; // before any skip, so that it counts every line
             if (!std::regex_search(line, match, include))
                 continue;
             const fs::path header = match[1].str();
@@ -113,7 +115,7 @@
                 continue;
             ++result.includesSeen;
             if (used->second > own->second)
-                result.faults.push_back(relative.string() + ": " + header.string());
+                result.faults.push_back(relative.string() + ":" + std::to_string(lineNumber) + ": " + header.string());
             if (used->first != ownLayer)
                 edges[ownLayer].insert(used->first);
         }
@@ -150,14 +152,15 @@
 const char* shaderText = "\n#include \"editor/x.h\"\n";
 )--");
     writeTextFile(src / "fx/scene/b.h", "#include \"sequencer/sequence.h\"\n#include \"c.h\"\n");
-    writeTextFile(src / "editor/c.cpp", "#include \"fx/scene/b.h\"\n#include \"app/startup.h\"\n");
+    // Lines without an include count towards the reported line number.
+    writeTextFile(src / "editor/c.cpp", "#include \"fx/scene/b.h\"\n\nint c;\n#include \"app/startup.h\"\n");
     writeTextFile(src / "tools/d.cpp", "#include \"core/log.h\"\n");
     writeTextFile(src / "main.cpp", "#include \"app/startup.h\"\n");
 
     ScanResult result = scanSources(src);
     std::sort(result.faults.begin(), result.faults.end());
     EXPECT_EQ(result.faults,
-              (std::vector<std::string>{"editor/c.cpp: app/startup.h", "graph/a.cpp: renderer/effect_bindings.h",
+              (std::vector<std::string>{"editor/c.cpp:4: app/startup.h", "graph/a.cpp:3: renderer/effect_bindings.h",
                                         "tools/d.cpp: folder has no place in the layer order"}));
     EXPECT_EQ(result.includesSeen, 6u);
 }
@@ -190,9 +193,9 @@
     EXPECT_EQ(result.faults, (std::vector<std::string>{
                                  "cycle: fx/geometry, fx/particles, fx/raytrace",
                                  "cycle: fx/instancing, fx/scene",
-                                 "fx/instancing/b.h: fx/texture/d.h",
+                                 "fx/instancing/b.h:2: fx/texture/d.h",
                                  "fx/k.h: folder has no place in the layer order",
-                                 "fx/scene/a.cpp: fx/instancing/b.h",
-                                 "sequencer/e.cpp: fx/scene/c.h",
+                                 "fx/scene/a.cpp:1: fx/instancing/b.h",
+                                 "sequencer/e.cpp:1: fx/scene/c.h",
                              }));
 }
